Pulls that follow the project's mode are tested for a refusal and for "merge", but not for "rebase", and the refusal is checked by its error alone. Cover a diverged pull in a rebasing project, and check that the refused pull leaves the repository as it was.

The pull test asks for vcs.pull on diverged histories with no mode set, and expects the code "conflict" with the detail "diverged". It then sets modes.mode to "merge" and expects conflicts and a merge under way. The PullModes interface documents three answers, "merge", "rebase" and empty, so one of the two real modes has no case here. If the registration treated every non-empty mode as a merge, these checks would still pass.

The refused half has a gap too. The comment says that the pull does not pick a mode by itself, but only the error is compared. A pull that started a merge and then reported "diverged" would satisfy both expectations. The test helpers already have unchanged(), which gives HEAD, the index entries and the status as text, and it is meant for refused changes. I take that text before the refused pull and compare it afterwards, while the mode is still empty.

For the rebase I prefer a separate test to another step in the existing one, because that one ends with a merge stopped at conflicts, which is no clean starting point. In the new test the two sides change different files: the other clone commits b.txt and the repository commits a.txt. The rebase can therefore finish, and the outcome can be read from the commits. I do not compare the output text, since its wording comes from git and is not what the mode decides.

The parent of HEAD tells the two modes apart. After a rebase, HEAD is the replayed "mine" commit, so HEAD~1 is the tip of the other clone. After a merge, HEAD~1 would be the first parent, which is the local "mine" commit, and the comparison would fail. I also check that a.txt still reads "mine\n", so that a pull which simply dropped the local commit is not mistaken for a rebase. The fetch comes first, as in the merge case, so both tests ask for the pull from the same kind of diverged state.

@@ -103,9 +103,11 @@
 
   // With no mode from the caller or the project, the pull is refused and does not pick one by
   // itself.
+  std::string before = unchanged(repo);
   auto asked = call("vcs.pull", Json::object());
   EXPECT_EQ(asked["error"]["code"], "conflict") << asked.dump();
   EXPECT_EQ(asked["error"]["detail"], "diverged");
+  EXPECT_EQ(unchanged(repo), before);
   modes.mode = "merge";
   auto merged = call("vcs.pull", Json::object());
   // A merge that stops at conflicts is a result and not an error; the status below shows it still
@@ -115,6 +117,24 @@
   EXPECT_EQ(merged["result"]["conflicts"], Json::parse(R"([{"path":"a.txt","ours":true,"theirs":true}])"));
   auto status = call("vcs.status", Json::object());
   EXPECT_EQ(status["result"]["operation"], "merge") << status.dump();
+}
+
+// The two sides change different files, so the rebase runs to its end and the commits show which
+// mode was used.
+TEST_F(registered, APullInARebasingProjectReplaysItsCommits) {
+  std::string bare = bareRemote(repo, t.path);
+  std::string other = cloneOf(bare, t / "other");
+  commitFile(other, "b.txt", "theirs\n", "theirs");
+  sh("git push -q 2>&1", other);
+  commitFile(repo, "a.txt", "mine\n", "mine");
+  ASSERT_TRUE(call("vcs.fetch", Json::object()).contains("result"));
+
+  modes.mode = "rebase";
+  auto pulled = call("vcs.pull", Json::object());
+  ASSERT_TRUE(pulled.contains("result")) << pulled.dump();
+  // After a merge the first parent would be the local commit instead.
+  EXPECT_EQ(headOf(repo, "HEAD~1"), headOf(other));
+  EXPECT_EQ(readFile(repo + "/a.txt"), "mine\n");
 }
 
 TEST_F(registered, TheBranchListIsTheRepositorysWhateverTheCheckout) {
